A latitude or longitude tag whose text spells the angle with unit marks, such as 48 deg 51' 24.12" S, gives no coordinate today, because reading a GPS number accepts a plain decimal magnitude and nothing else. Please make reading accept degrees with optional minutes and seconds, using either "deg" or the degree sign. When the reference tag is absent or empty, a hemisphere letter at the end of the text should decide the sign. Malformed angles should still give nothing, plain decimals and altitudes should read as they do now, and written values should keep their format. People commonly type and paste coordinates in this notation.

`readReferencedNumber` takes the current string of the number tag, passes it to a static `SDoubleValueConverter`, and returns nothing if the converter yields no value, a value below zero, or one that is not finite. Only after that check does it read the reference tag and compare it with `negative`. The converter is therefore the only way to obtain a magnitude, and any text it refuses ends the read.

The converter's reading rule is narrow by design. It drops tabs and blanks, turns commas into full stops, and wants the whole remainder to be one number. For 48 deg 51' 24.12" S, the remainder starts with 48 and continues with letters and quote marks, so the result is nothing. The information is all there, and the notation is a common one for coordinates, so losing the position is a gap in the reader and not a fault in the data.

I leave the converter alone. It serves signed decimal tags in general, and an angle notation has no meaning for most of them. `readReferencedNumber` is the better place, because it is where a magnitude and a hemisphere come together, and the marked notation can carry both. The parsing itself goes into file-local functions, so the class keeps its interface.

The order of the two readings matters. The converter goes first, and the angle reader runs only when there is a text and the converter gave no value. A string that reads as a number today therefore takes the same path as before. This also settles 48 51 24.12 without marks: the converter removes the blanks and reads 485124.12. That is a poor reading of an angle, but the same rule supports blanks between digit groups, so I do not reinterpret it.

The function also serves altitudes, where `negative` is "1", and a degree mark makes no sense in an altitude. `hemisphereLetters` maps "S" to the pair "NS" and "W" to the pair "EW", and gives an empty set for any other marker. `readMarkedAngle` refuses at once when the set is empty, so an altitude text with stray marks still yields nothing. The same set makes a latitude that ends in W unreadable, because W is not in "NS" and stays behind as leftover text.

Parsing works by taking parts off the front of the text. `takeNumber` looks for a mark, checks that only digits, full stops and commas stand before it, and hands those characters to `SDoubleValueConverter::parseDecimal`. The character check is needed because `parseDecimal` would otherwise join 48 51 into 4851, or accept a sign or an exponent. Reusing `parseDecimal` keeps the decimal comma and the independence from the locale. On failure `takeNumber` leaves the text untouched, which keeps the error handling short: a malformed minute or second part is still there at the end, and any leftover rejects the whole angle.

Degrees are required, while minutes and seconds may each be missing. So 48 deg 30' reads as 48.5, and 48.5 deg also reads as 48.5. A minute or second part of 60 or more is refused, since it points to a typing error and not to an angle. I add no limit on the degrees, because the decimal path applies none in this function, and the two notations should not disagree about which coordinates exist. The existing test for a finite magnitude still covers an absurdly long run of digits.

The sign needs a clear precedence. The reference tag is the dedicated place for the hemisphere, so it wins whenever it holds text, even if the letter in the number says otherwise. The letter steps in only when an angle was read and the reference is absent or empty. The empty string counts as missing here because it is how the editor represents a tag that is to be cleared. The final comparison with `negative` stays as it is, so an angle without a letter, and without a reference, is positive.

Take a latitude with the text 48 deg 51' 24.12" S and no reference tag. At present the converter refuses it and the function returns nothing. With the new reading, S is split off, the parts give 48 + 51/60 + 24.12/3600, which is 48.8567, and the letter becomes the reference text. It equals `negative`, so the result is -48.8567. If the reference tag holds "N", the result is 48.8567.

For a longitude, 122 deg 25' 9.84" with the reference "W" also gives nothing at present, and gives about -122.4194 with the new reading. By contrast, the plain text 122.4194 with "W" gives -122.4194 both before and after, because the converter reads it and the angle reader never runs.

Writing does not change. `writeReferencedNumber` still sends eight decimals to the number tag and a separate marker to the reference, so reading a marked angle and writing it back turns it into the decimal form. I say so in the comment above the writer, because the two directions now accept and produce different sets of texts. The reader's comment also has to change, since it currently says that a magnitude the converter can't read gives nothing.

The degree sign deserves care in the source. I spell it as its two UTF-8 bytes, `\xC2\xB0`, so the match does not depend on the encoding the compiler assumes. I expect tag strings to be UTF-8 throughout the program, though that is an inference I should confirm. The hemisphere is a view into the text, and this is safe because the local `text` lives until the function returns and the letter is copied into `ref`.

Tests should compare the angle results with a small tolerance, as the sum of fractions is not exact. They should cover both degree marks, missing minutes or seconds, a decimal comma, and the letter with an absent, empty and contradicting reference. The refusals matter just as much: 60 minutes, a leading minus sign, seconds before minutes, the wrong letter for the axis, and an altitude with a degree mark. One plain decimal case per sign should confirm that the old path gives the same values.

@@ -2,7 +2,8 @@
  * Implements the shared reading and writing for the family accessors, all through the viewed
  * editor. Reads go from the editor's current or original string, optionally through the tag item's
  * converter; writes end in `TagEditor::setValue` with a string or a clear/restore marker. The GPS
- * helpers split a signed number into a magnitude tag and a reference tag, and the place helpers
+ * helpers split a signed number into a magnitude tag and a reference tag, and also read an angle
+ * spelled with degree, minute and second marks from the magnitude tag. The place helpers
  * map the five text tags onto a `TextLocation` by fixed index. Every helper that writes several
  * tags opens an edition session first.
  */
@@ -18,6 +19,70 @@
 
 namespace corvane {
 namespace converter_text = detail::converter_text;
+
+namespace {
+
+// An angle spelled with unit marks: its size in degrees, and the hemisphere letter that ends the
+// text (empty without one). The letter is a view into the text that was read.
+struct MarkedAngle {
+    double degrees = 0;
+    std::string_view hemisphere;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The two letters an angle may end with, told by the negative one; none for a number that is no
+// angle, such as an altitude.
+std::string_view hemisphereLetters(std::string_view negative) {
+    if (negative == "S") return "NS";
+    if (negative == "W") return "EW";
+    return {};
+}
+
+// Takes an unsigned number and the mark behind it off the front of `text`. Without the mark, or
+// with anything but a number before it, gives nothing and leaves `text` as it is.
+std::optional<double> takeNumber(std::string_view& text, std::string_view mark) {
+    const auto end = text.find(mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto digits = trimmed(text.substr(0, end));
+    // `parseDecimal` alone would also take a sign or an exponent, and join "48 51" to 4851.
+    if (digits.find_first_not_of("0123456789.,") != std::string_view::npos) return std::nullopt;
+    auto number = SDoubleValueConverter::parseDecimal(std::string(digits));
+    if (number) text.remove_prefix(end + mark.size());
+    return number;
+}
+
+// Reads "48 deg 51' 24.12\" S". The degrees are required, with "deg" or the degree sign; minutes,
+// seconds and the letter may be missing. Any text left over makes the whole angle unreadable.
+std::optional<MarkedAngle> readMarkedAngle(std::string_view text, std::string_view letters) {
+    text = trimmed(text);
+    if (letters.empty() || text.empty()) return std::nullopt;
+    MarkedAngle angle;
+    if (letters.find(text.back()) != std::string_view::npos) {
+        angle.hemisphere = text.substr(text.size() - 1);
+        text.remove_suffix(1);
+    }
+    auto degrees = takeNumber(text, "deg");
+    if (!degrees) degrees = takeNumber(text, "\xC2\xB0"); // the degree sign in UTF-8
+    if (!degrees) return std::nullopt;
+    angle.degrees = *degrees;
+    double unitsPerDegree = 1;
+    for (std::string_view mark : {"'", "\""}) {
+        unitsPerDegree *= 60;
+        const auto part = takeNumber(text, mark);
+        if (!part) continue;
+        if (*part >= 60) return std::nullopt;
+        angle.degrees += *part / unitsPerDegree;
+    }
+    if (!trimmed(text).empty()) return std::nullopt;
+    return angle;
+}
+
+} // namespace
 
 std::optional<std::string> FamilyAccessor::currentString(const TagItem& item) const {
     return editor_.currentValue(item.name());
@@ -70,15 +135,24 @@
 }
 
 // Example with `negative` "S": "48.5" and "S" reads -48.5; "48.5" with "N", no reference, or any
-// other text reads 48.5. A negative, NaN or infinite magnitude, or one the converter can't read,
-// gives nothing.
+// other text reads 48.5. With "S" or "W" as `negative`, the magnitude may also be an angle with
+// unit marks: "48 deg 30'" reads like "48.5", and "48 deg 30' S" reads -48.5 when the reference is
+// absent or empty. A negative, NaN or infinite magnitude, or one that is readable neither by the
+// converter nor as such an angle, gives nothing.
 std::optional<double> FamilyAccessor::readReferencedNumber(const TagItem& number, const TagItem& reference,
                                                            std::string_view negative) const {
     // One converter shared by all calls.
     static const SDoubleValueConverter converter;
-    auto magnitude = converter.typedValueFromStringValue(currentString(number));
+    const auto text = currentString(number);
+    auto magnitude = converter.typedValueFromStringValue(text);
+    // The converter refuses unit marks, so an angle is tried only on a text it can't read.
+    std::optional<MarkedAngle> angle;
+    if (text && !magnitude) angle = readMarkedAngle(*text, hemisphereLetters(negative));
+    if (angle) magnitude = angle->degrees;
     if (!magnitude || *magnitude < 0 || !std::isfinite(*magnitude)) return std::nullopt;
     auto ref = currentString(reference);
+    // The reference tag outranks the letter in the angle's text, which only fills in for it.
+    if (angle && (!ref || ref->empty())) ref = std::string(angle->hemisphere);
     // The match is exact, so "s" in lower case reads as positive.
     if (ref && *ref == negative) return -*magnitude;
     return *magnitude;
@@ -86,6 +160,7 @@
 
 // Example with "E"/"W": -122.4194 writes "122.41940000" to the number tag and "W" to the
 // reference. -0.0 is not below zero, so it writes "0.00000000" with the positive reference.
+// The number is always written as a decimal, even where an angle with unit marks was read.
 void FamilyAccessor::writeReferencedNumber(double value, const TagItem& number, const TagItem& reference,
                                            std::string_view positive, std::string_view negative) const {
     EditionManager::Session session(editor_.manager());
